Seven places in TreeDialog look up a tree row by position, and each spells out its own check that the context exists and the position lies within treeRows, usually followed by the same long chain again to fetch the row. The copies have drifted: three refuse a negative position, while the row's text, its unfold state, its height and its painting check only the upper end. Express the lookup once, with one rule, so that these readers are short and agree. A negative position should count as no row, like one past the end. Valid positions must give what they give today.

The dialog hands RowListView the rows' iDs as keys, and the list later passes positions back through the delegate and the tap signals. Each of these readers has to turn a position into a TreeItems from the live treeRows, and each does so by hand. It tests m_context, walks through form().dataSets().treeRows to compare the size, and then in most cases walks the same chain again to call at(i). In the text lambda and in unfoldRect the chain stands twice within a single expression or condition, which buries the one thing those lines are about.

The repetition has also let the conditions diverge. unfoldRect, expand and choose test i < 0 as well as the upper bound. The text lambda, the expansion lambda, rowHeight and paintRow test only i >= size, or its inverse. I see no reason for the difference in what these functions do: a negative position is no more a row for measuring than it is for tapping. RowListView uses -1 internally for no current or pressed row, but it probably never passes that to the delegate, so I treat this as an inconsistency and not as a live fault.

I want a single lookup that answers with the row or with nothing. A file-local function in the anonymous namespace suits this, because it needs only the context and the position and no other state of the dialog, so the class declaration stays as it is. It takes an AppContext pointer, to which the QPointer member converts implicitly, and it returns a const TreeItems pointer that is null when the context is gone or the position is out of range. Each caller then keeps its own fallback: an empty QString, -1, an empty rect, 0, or a plain return.

Returning a std::optional<TreeItems> is the other obvious shape. It would remove any question of lifetime, but it copies a row each time the list measures or paints one, where the present code only takes a reference. A pointer keeps that property and reads naturally with a null test. The price is that it points into treeRows and must not outlive a call that changes the list, so the comment on the function has to say so.

That lifetime matters most in expand, which marks the row and requests its group after the lookup. The code there already takes a copy of the row for this reason, and I keep that: the pointer is dereferenced into a local TreeItems before markExpanded or getGroupTree runs. In choose, the iD is read into a QString before answerOnce and done are called, so the pointer is not used after either of them. rowHeight and paintRow bind a reference to the found row, which leaves the rest of their bodies untouched.

Take three rows and position 5. Today the text lambda finds 5 < 3 false and returns an empty QString, and the expansion lambda finds 5 >= 3 true and returns -1. With the shared lookup both get null and return the same values. Now take position -1 with the same rows. Today the expansion lambda finds -1 >= 3 false, goes on and calls at(-1), which breaks the precondition of QList::at. Under the new rule the lookup yields null and the lambda returns -1, just as for a position past the end.

For a valid position such as 1, the lookup gives the same element that at(1) gives now, so text, height and painting work from the same row. The expansion lambda still returns -1 when hasUnfold is false and otherwise 0 or 1 from treeExpanded. In choose, the m_answered test now stands beside the null test, after the lookup instead of before it. The lookup only reads the rows, so an answered dialog still returns without doing anything.

A test should pin the edges through the public calls: choose and expand with -1 and with the row count must send nothing and leave the dialog open, while choose on a valid position still answers with that row's iD. The delegate's fallbacks are harder to reach from outside, since RowListView stands between them and a test. For those, the existing rendering and accessibility checks on ordinary rows are probably the useful guard, as their results have to stay as they are.

@@ -30,6 +30,16 @@
 constexpr int kUnfold = 36; // the unfold button's square
 constexpr int kUnfoldGap = 4;
 constexpr int kIconSize = 24;
+
+// The live row at position i; null when the context is gone or there is no such row. It points
+// into treeRows, so it must not be used after a call that may change them.
+const TreeItems *liveRow(AppContext *context, int i)
+{
+    if (!context)
+        return nullptr;
+    const QList<TreeItems> &rows = context->form().dataSets().treeRows;
+    return (i >= 0 && i < rows.size()) ? &rows.at(i) : nullptr;
+}
 } // namespace
 
 TreeDialog::TreeDialog(AppContext *context, QWidget *answerContext, QString path, QString requestID, QString title)
@@ -65,16 +75,15 @@
     };
     delegate.button = [this](int i, const QRect &rect) { return unfoldRect(i, rect); };
     delegate.text = [this](int i) {
-        return (m_context && i < m_context->form().dataSets().treeRows.size())
-                   ? m_context->form().dataSets().treeRows.at(i).text()
-                   : QString();
+        const TreeItems *row = liveRow(m_context, i);
+        return row ? row->text() : QString();
     };
     // Turns 1 as soon as expand() marks the row, without waiting for its group to arrive.
     delegate.expansion = [this](int i) {
-        if (!m_context || i >= m_context->form().dataSets().treeRows.size())
+        const TreeItems *row = liveRow(m_context, i);
+        if (!row || !hasUnfold(*row))
             return -1;
-        const TreeItems &row = m_context->form().dataSets().treeRows.at(i);
-        return hasUnfold(row) ? int(m_context->form().dataSets().treeExpanded.contains(row.iD())) : -1;
+        return int(m_context->form().dataSets().treeExpanded.contains(row->iD()));
     };
     m_list->setDelegate(std::move(delegate));
     connect(m_list, &RowListView::rowTapped, this, &TreeDialog::choose);
@@ -125,17 +134,18 @@
 
 QRect TreeDialog::unfoldRect(int i, const QRect &rect) const
 {
-    if (!m_context || i < 0 || i >= m_context->form().dataSets().treeRows.size() ||
-        !hasUnfold(m_context->form().dataSets().treeRows.at(i)))
+    const TreeItems *row = liveRow(m_context, i);
+    if (!row || !hasUnfold(*row))
         return {};
     return QRect(rect.left(), rect.top(), kUnfold, kUnfold);
 }
 
 int TreeDialog::rowHeight(int i, int width) const
 {
-    if (!m_context || i >= m_context->form().dataSets().treeRows.size())
+    const TreeItems *live = liveRow(m_context, i);
+    if (!live)
         return 0;
-    const TreeItems &row = m_context->form().dataSets().treeRows.at(i);
+    const TreeItems &row = *live;
     const bool unfold = hasUnfold(row);
     // At 300 wide, a row with an arrow and no indent has 300 - 40 = 260 for text, and a leaf of
     // "1" has 300 - 60 = 240.
@@ -149,10 +159,11 @@
 
 void TreeDialog::paintRow(QPainter &p, int i, const QRect &rect, bool pressed, bool buttonPressed, bool current) const
 {
-    if (!m_context || i >= m_context->form().dataSets().treeRows.size())
+    const TreeItems *live = liveRow(m_context, i);
+    if (!live)
         return;
     const FormModel &form = m_context->form();
-    const TreeItems &row = form.dataSets().treeRows.at(i);
+    const TreeItems &row = *live;
     QRect textRect = rect;
     if (hasUnfold(row)) {
         const QRect button = unfoldRect(i, rect);
@@ -233,13 +244,12 @@
 
 void TreeDialog::expand(int i)
 {
-    if (!m_context)
-        return;
+    const TreeItems *live = liveRow(m_context, i);
+    if (!live)
+        return;
+    // A copy, not a reference: the iD stays usable even if the calls below change treeRows.
+    const TreeItems row = *live;
     FormModel &form = m_context->form();
-    if (i < 0 || i >= form.dataSets().treeRows.size())
-        return;
-    // A copy, not a reference: the iD stays usable even if the calls below change treeRows.
-    const TreeItems row = form.dataSets().treeRows.at(i);
     // Unfolding goes one way: a row already marked is skipped, so its arrow does not fold it
     // again.
     if (!hasUnfold(row) || form.dataSets().treeExpanded.contains(row.iD()))
@@ -252,12 +262,10 @@
 
 void TreeDialog::choose(int i)
 {
-    if (!m_context || m_answered)
-        return;
-    const QList<TreeItems> &rows = m_context->form().dataSets().treeRows;
-    if (i < 0 || i >= rows.size())
-        return;
-    const QString id = rows.at(i).iD();
+    const TreeItems *row = liveRow(m_context, i);
+    if (!row || m_answered)
+        return;
+    const QString id = row->iD();
     // The answer goes out before the close, because the handler of finished would otherwise send
     // its empty value first and the choice would be dropped.
     answerOnce(id);
